The result page of "Termék keresése" lists letters of both kinds together, with J or S in the last column. A chosen letter becomes current in the main list only when that list's view holds it. A user looking for one kind therefore has to read through the rows of the other. Let the user narrow a finished result to J or S letters and back to both, without searching again. "Megvan" must return the letter that is highlighted, and it must be unavailable when the result has no letter of that kind. Each new search starts with both kinds.

The grid on the result page shows whatever Qry has loaded. In EredmenyModell, rowCount returns m_q.betoltott(), and data passes i.row() straight to m_q.ertek, so grid row n is always query row n. The kind sits in column 3 as text from m_fajtak, and the user can only read it. Nothing on the page uses it to reduce what is listed.

This matters because of what happens after the dialog closes. A letter chosen here becomes current in the main window's list only if that list's view holds it. If the view is limited to J letters, picking an S row probably moves nothing. The user who knows which kind is wanted has to compare the last column row by row, and the grid loads further rows as it scrolls.

I considered putting the kind into the query. KeresoLekerdezes::epit takes only the text and the method, so the condition would have to be added to its SQL from outside. The model also reads kinds by key on purpose, so that the search itself stays on the narrow tables. The kinds of the loaded rows are already in memory, so narrowing the finished result in the model is the smaller step, and the search runs only once.

Hiding rows in the QTableView is the other obvious route, but it suits paged loading badly. Every inserted page would have to be hidden again row by row. rowCount, and with it talalatok, would still count the hidden rows. A page without a single matching letter would add nothing visible, although later pages might hold one.

So the model keeps m_sorok, the list of query rows that the grid shows, in order. With both kinds shown, it holds every row whose kind has been read, and grid row and query row coincide as they do today. With one kind shown, it holds only the matching positions. lekerdezesSor translates a grid row into a query row, and data goes through it for the three query fields and for the kind alike.

The selection has to go through the same translation. valasztott now reads "doksi" at i.row(), which would return the wrong letter as soon as the grid skips rows. It will ask lekerdezesSor first and read the key at that position. This is the most important correctness point, because a wrong key would silently lead to another letter.

Take a result of 400 rows in which only row 300 is an S letter. Today the first page gives 64 grid rows, all J, and the user must scroll until row 300 appears. With "csak S", sorokOlvas finds nothing in rows 0 to 63, so it loads up to row 320 and finds row 300. The grid then has one row, and valasztott reads the key of query row 300. Without the translation it would read query row 0.

sorokOlvas goes on loading pages of 256 until it finds at least one matching row or the query is fully loaded. That loop is needed because a view normally asks for more rows after its layout or scroll position changes, and a fetch that inserts nothing gives it no such reason. In the example, the next fetchMore starts at row 320, loads the remaining 80 rows, finds no S letter and inserts nothing. By then mindBetoltve is true, so canFetchMore returns false.

The cost is that a rare kind in a very large result makes the program read many pages in one go while the window waits. I accept this because it happens only when the user asks for that kind. It also means that an empty grid is a definite answer: the whole result holds no such letter. Stopping early would leave an empty grid that might still have matches further down.

With both kinds shown, paging works as before. With 300 rows loaded and 400 in the result, fetchMore still asks for 256 more and inserts rows 300 to 399. One detail improves: rowCount follows m_sorok, which grows between beginInsertRows and endInsertRows. Today the count already rises when betolt returns, before the insertion is announced.

The choice goes in a QComboBox below the buttons of the result page, with "J és S", "csak J" and "csak S". The dialog has a fixed size and the grid's columns are tuned to fit, so the box gets an ignored horizontal size policy and takes the width that the buttons already need. It starts disabled, because there is nothing to narrow before a search.

ujra clears the kind, so each search starts with both, and a search that finds only J letters cannot look empty because of an earlier "csak S". The box follows the model through modelReset, and a QSignalBlocker keeps that update from triggering the narrowing again. The same handler enables the box only while Qry is open, which covers failed and empty searches too. I need no new class member for this, since the lambdas capture the box.

When the user changes the kind, the current letter stays current if it is still listed; otherwise the first row is taken. btnMegvan is enabled only if the grid has rows, so an empty kind cannot be accepted. Reading further pages can throw StoreHiba. szukit therefore reads before beginResetModel, and the handler closes the query, resets the model and shows the message through FelsoHiba. A half-read result is not worth keeping.

A test should search for a text that matches letters of both kinds and check that talalatok and valasztott give the same values as today. It should then choose "csak S" in the box and expect only the S letters to be counted and valasztott to return the key of an S letter. Going back to "J és S" should restore the full count with the same letter current. A result with only J letters should give zero rows and a disabled btnMegvan under "csak S", and another successful search should show both kinds again. A first S letter beyond row 64 would pin down the loading loop.

@@ -19,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,23 +43,43 @@
     {
         beginResetModel();
         m_fajtak.clear();
-        if (m_q.nyitva())
+        m_sorok.clear();
+        // Every search starts with the letters of both kinds in the grid.
+        m_fajta.clear();
+        if (m_q.nyitva()) {
             fajtakOlvas(m_q.betolt(KeresoLekerdezes::ELSO_LAP));
+            m_sorok = sorokOlvas(0, m_fajta);
+        }
         endResetModel();
     }
+    // Shows only the letters of one kind, 'J' or 'S', or of both when fajta is empty. Afterwards
+    // the grid is empty only if the whole result has no such letter. Throws StoreHiba.
+    void szukit(const QString &fajta)
+    {
+        // Read before the reset begins, because the read can throw.
+        const QList<int> sorok = sorokOlvas(0, fajta);
+        beginResetModel();
+        m_fajta = fajta;
+        m_sorok = sorok;
+        endResetModel();
+    }
+    QString fajta() const { return m_fajta; }
+    // The query row shown in a grid row and the grid row showing a query row; -1 when none.
+    int lekerdezesSor(int racsSor) const { return m_sorok.value(racsSor, -1); }
+    int racsSor(int lekerdezesSor) const { return int(m_sorok.indexOf(lekerdezesSor)); }
     // Reports no rows while the query is closed, so a reset after bezar leaves an empty grid.
-    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() || !m_q.nyitva() ? 0 : m_q.betoltott(); }
+    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() || !m_q.nyitva() ? 0 : int(m_sorok.size()); }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 4; }
     bool canFetchMore(const QModelIndex &p) const override { return !p.isValid() && m_q.nyitva() && !m_q.mindBetoltve(); }
     void fetchMore(const QModelIndex &) override
     {
-        const int regi = m_q.betoltott();
-        // Asks for 256 more rows. For example, with 300 loaded and 400 in the result, the reported
-        // count becomes 400, rows 300 to 399 are inserted, and their kinds are read.
-        const int uj = m_q.betolt(regi + 256);
-        if (uj > regi) {
-            beginInsertRows({}, regi, uj - 1);
-            fajtakOlvas(uj);
+        // For example, with both kinds shown, 300 rows loaded and 400 in the result, rows 300 to
+        // 399 are loaded with their kinds and inserted.
+        const QList<int> ujak = sorokOlvas(int(m_fajtak.size()), m_fajta);
+        if (!ujak.isEmpty()) {
+            const int regi = int(m_sorok.size());
+            beginInsertRows({}, regi, regi + int(ujak.size()) - 1);
+            m_sorok += ujak;
             endInsertRows();
         }
     }
@@ -66,12 +87,15 @@
     {
         if (!i.isValid() || role != Qt::DisplayRole)
             return {};
+        const int sor = lekerdezesSor(i.row());
+        if (sor < 0)
+            return {};
         if (i.column() == 3)
-            return i.row() < m_fajtak.size() ? m_fajtak[i.row()] : QString();
+            return m_fajtak.value(sor);
         // Columns 0 to 2 map, in order, to these fields of the query row. Column 3 is handled
         // above.
         static const char *const mezok[] = {"doksi_id", "datum", "ugyfel_nev"};
-        return MezoSzoveg(m_q.ertek(i.row(), mezok[i.column()]));
+        return MezoSzoveg(m_q.ertek(sor, mezok[i.column()]));
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
@@ -107,8 +131,27 @@
         }
     }
 
+    // The query rows of the given kind (empty: both) from row tol on. Loads further pages of 256
+    // until one has such a row or the result ends: a fetch that inserts nothing would not make
+    // the view ask again.
+    QList<int> sorokOlvas(int tol, const QString &fajta)
+    {
+        QList<int> sorok;
+        int r = tol;
+        while (true) {
+            for (; r < int(m_fajtak.size()); ++r)
+                if (fajta.isEmpty() || m_fajtak.at(r) == fajta)
+                    sorok << r;
+            if (!sorok.isEmpty() || m_q.mindBetoltve())
+                return sorok;
+            fajtakOlvas(m_q.betolt(r + 256));
+        }
+    }
+
     Lekerdezes &m_q;
-    QStringList m_fajtak;
+    QStringList m_fajtak;   // the kind of each loaded query row
+    QString m_fajta;        // the kind shown, empty for both
+    QList<int> m_sorok;     // the query rows shown, in order
 };
 
 Tfrm_Keres::Tfrm_Keres(QWidget *szulo) : QDialog(szulo)
@@ -167,6 +210,15 @@
     gombok2->addWidget(btnMegvan);
     gombok2->addWidget(bezar2);
     gombok2->addStretch();
+    gombok2->addWidget(new QLabel("Fajta"));
+    auto *szukites = new QComboBox;
+    szukites->addItem("J és S", QString());
+    szukites->addItem("csak J", QString("J"));
+    szukites->addItem("csak S", QString("S"));
+    szukites->setEnabled(false);
+    // as wide as the buttons, so that the grid keeps its room
+    szukites->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    gombok2->addWidget(szukites);
     l2->addLayout(gombok2);
     PageControl1->addTab(lap2, "Eredmény");
 
@@ -184,6 +236,28 @@
     connect(bezar1, &QPushButton::clicked, this, &QDialog::reject);
     connect(bezar2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
+    // The box follows the model: a new search shows both kinds again.
+    connect(m_modell, &QAbstractItemModel::modelReset, this, [this, szukites] {
+        const QSignalBlocker csend(szukites);
+        szukites->setCurrentIndex(szukites->findData(m_modell->fajta()));
+        szukites->setEnabled(Qry.nyitva());
+    });
+    connect(szukites, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, szukites] {
+        const int sor = m_modell->lekerdezesSor(DBGrid1->currentIndex().row());
+        try {
+            m_modell->szukit(szukites->currentData().toString());
+        } catch (const StoreHiba &h) {
+            // A result that cannot be read further is closed, like a failed search.
+            Qry.bezar();
+            m_modell->ujra();
+            btnMegvan->setEnabled(false);
+            FelsoHiba(h.uzenet(), this);
+            return;
+        }
+        // The current letter stays current while it is shown, otherwise the first one is.
+        DBGrid1->setCurrentIndex(m_modell->index(qMax(0, m_modell->racsSor(sor)), 0));
+        btnMegvan->setEnabled(m_modell->rowCount() > 0);
+    });
 
     auto *konv = new MezoKonvencio(this, false);
     konv->szinez(Edit1);
@@ -227,8 +301,12 @@
     const QModelIndex i = DBGrid1->currentIndex();
     if (!Qry.nyitva() || !i.isValid())
         return -1;
+    // With one kind shown, the grid row is not the query row.
+    const int sor = m_modell->lekerdezesSor(i.row());
+    if (sor < 0)
+        return -1;
     // The cast lets this const method read a row value through Qry.
-    return const_cast<Lekerdezes &>(Qry).ertek(i.row(), "doksi").toLongLong();
+    return const_cast<Lekerdezes &>(Qry).ertek(sor, "doksi").toLongLong();
 }
 
 int Tfrm_Keres::talalatok() const { return m_modell->rowCount(); }
